The StopCapture race test moves on 100 microseconds after the stop, even while a 1 or 10 millisecond callback is still running. A callback that wrongly follows the running one therefore goes uncounted. Each run should still catch it, because that is the test's purpose.

Each run of NoCallbackBeginsAfterStopCaptureReturned starts the capture, stops it from another thread, sets gCallback.stopped, and sleeps for 100 microseconds. The next run then sets gCallback.stopped back to false. countingCallback counts a late callback only if that flag is true when the callback begins, so the 100 microseconds are the whole detection window. The interface says that a running callback may outlast StopCapture, and that a callback's success result asks for the next frame. The delivery most likely to slip past a stop is therefore the one that follows the running callback, and it can begin only after that callback returns.

Take the TenMilliseconds case, with a callback that began 2000 microseconds before StopCapture returned. It finishes about 8000 microseconds after the stop. Under the present lines the loop has moved on after roughly 100 microseconds and cleared the flag, so a wrong callback at 8000 microseconds is taken for an ordinary frame of the next run. In the last run, the final check of lateCallbacks may already have been made. With the new lines, the run first waits for the callback under way and only then sleeps for 100 microseconds, with the flag still true, so the wrong callback is counted.

A longer fixed sleep based on callbackMicroseconds would be simpler, but it would depend on how far the callback's own sleep overshoots, and it would slow down runs in which no callback is under way. gCallback.frames already counts finished callbacks, so I only need a count of those that began. A small wrapper around countingCallback provides it, and waitForFrames does the waiting with its bound of 5 seconds. I compare with the number begun at that moment instead of waiting for an idle instant, because a library that kept delivering might hardly ever show one.

If the stop lands before the first frame, the begun count is 0 and the wait returns at once. The begun count has to restart in each run together with gCallback.frames, and I reset it second, so that a stray callback between the two resets cannot leave more begun than finished. The existing sleep stays, since it still covers a delivery that was queued but had not begun. The final expectation on lateCallbacks also stays as it is.

@@ -41,6 +41,15 @@
 };
 void PrintTo(const StopRace& r, std::ostream* os) { *os << r.name; }
 
+// Callbacks that began in the current run; gCallback.frames counts those that finished.
+std::atomic<int> gBegun{0};
+
+HRESULT begunCallback(HRESULT status, DWORD stream, DWORD flags, LONGLONG timestamp,
+                      IMFSample* sample) {
+  gBegun.fetch_add(1);
+  return zul::test::countingCallback(status, stream, flags, timestamp, sample);
+}
+
 class StopAgainstDelivery : public zul::test::CaptureHostTest,
                             public ::testing::WithParamInterface<StopRace> {};
 
@@ -49,13 +58,14 @@
   gCallback.sleepMicroseconds = GetParam().callbackMicroseconds;
   ComPtr<ICameraMf> camera;
   ASSERT_EQ(CreateCameraMfInstance(camera.put()), S_OK);
-  ASSERT_EQ(camera->Initialize(64, 48, zul::test::countingCallback), S_OK);
+  ASSERT_EQ(camera->Initialize(64, 48, begunCallback), S_OK);
   std::mt19937 random(14);
   std::uniform_int_distribution<int> delay(0, 2 * GetParam().callbackMicroseconds + 200);
 
   for (long run = 0; run < runs; ++run) {
     gCallback.stopped = false;
     gCallback.frames = 0;
+    gBegun = 0;  // after frames, so that a stray callback cannot leave more begun than finished
     ASSERT_EQ(camera->StartCapture(u"Cam"), S_OK);
     const int wait = delay(random);
     std::thread stopper([&] {
@@ -64,6 +74,9 @@
       gCallback.stopped = true;
     });
     stopper.join();
+    // A running callback may outlast the stop, and its success asks for the next frame. Let it
+    // finish while `stopped` is set, or a delivery that follows it would go uncounted.
+    ASSERT_TRUE(zul::test::waitForFrames(gBegun.load())) << "a callback did not finish";
     // A delivery that was queued before the stop must not reach the host now.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
